The desktop test for "the next run starts where this one was left" only follows the editor across one restart, from a fresh settings folder. An editor that keeps the window's place once and ignores what later runs do would still pass. The test also starts the second run without making sure the killed run's window has gone, so the old window could be taken for the new one. Please have it leave the second run at a different place and size, and check that a third run comes back there, still at 200%, with no killed run's window able to stand in.

The test drives two runs of the editor over one settings folder. It sizes the first run's window to 760 by 520, moves it to (150, 110), presses ctrl+equal, waits until window/frame and view/zoom hold those values, and kills the process. It then launches the editor again and expects the same size, the same origin and a canvas at 200%. As far as it goes, that is a sound check of a single restart.

What it cannot see is whether a run that started from stored settings also stores its own. The first run begins with the session's fresh folder, so every value the test waits for is written where nothing was before. The second run reads those values, and the test ends without moving its window. Saving over an existing place is what happens on almost every real use of the editor, and it is the case left out.

Take an editor that writes window/frame only when the key is absent. Under the present lines the first run stores QRect(150, 110, 760, 520), the second run opens there, and every expectation holds. Under the new lines the second run is moved to QRect(90, 70, 800, 540), but the file still says QRect(150, 110, 760, 520). The wait for the new frame runs out after the ten seconds waitUntil allows, and the assertion about the second run's place fails.

There is a second weakness, in the handover between runs. After killNow the test launches the next run and at once asks findWindow for a kpstudio window of 760 by 520. findWindow takes the first visible window of the wanted size, and the killed run's window has exactly that size. The X server probably removes it very quickly, but nothing in the test waits for that. If the old window were still there, again.found and again.origin would describe the wrong run.

The cure for that is to wait, after each kill, until no visible window of class kpstudio remains. The file already waits on a condition in this way, so waitUntil with an emptiness check fits. A fixed sleep would be either too short on a loaded machine or wasted time elsewhere. The search by class is already written inside the test to get the window's id, so I move it into a helper, editorWindows, and use it both for placing the window and for seeing that it has gone.

Placing the window and waiting for the settings now happen twice with different values, so both become helpers that take a QRect. placeEditor keeps the present requirement that there is exactly one editor window, and it reports the count it found when that is not so. It then issues the same windowsize and windowmove calls and ends with the same size check through findWindow. keptInSettings compares the same two keys, with the frame and zoom passed in rather than written as literals.

I also consider turning the test into a loop over two places, since each round would be place, wait, kill, launch and compare. The first round differs, though: it starts from the usual size and it is the one that zooms in. A loop would need a special case for that, and a failure would say less clearly which run went wrong. A straight sequence with named places reads better and gives each failure its own message.

The second place needs some care. It must differ from the first in all four numbers, so that a run restoring only the position or only the size is caught. It must also fit on the screen, because an editor may reasonably adjust a window that hangs over the edge. With origin (90, 70) and size 800 by 540, the right edge is at 890 and the bottom at 610. The first place reaches 910 and 630, so the new one stays inside bounds the test already relies on.

I leave the zoom at 200% in the second run instead of pressing another zoom key. The test establishes that ctrl+equal takes the zoom to 2, but it says nothing about what the next step would be, or which key steps back. Guessing either would put an unproven expectation into the test. Keeping the zoom still checks something useful: the value has to survive a run that never touched it and reach the third run intact.

The pixel comparison is now needed for two windows. It reads its top-left corner from a local canvas, so I turn it into a lambda, zoomedAt, that takes that corner as a parameter. The loops and the comparison with expectedCellPixel stay as they are, including the qRgb(88, 0, 0) background. Each caller wraps it in waitUntil, which keeps the repeated screenshots and gives a slow first paint the same allowance as today.

For the second run the results with a correct editor are the same as now: again.origin is QPoint(150, 110), the size is 760 by 520, and the canvas is sampled from again.origin plus kCanvasOrigin. For the third run, last.origin has to be QPoint(90, 70) at 800 by 540, and the samples are taken from that origin instead. If the third run came back at the first place, findWindow would not find the wanted size and the assertion would name the run before it.

The order of steps in the second run matters. The window is moved only after its canvas has been checked at 200%, so it has certainly come up before xdotool resizes it. Resizing and moving are two separate requests, so the settings may briefly hold the new size with the old position. Polling for the complete QRect handles that, because the test kills the run only once both parts have arrived.

The new case rests on an expectation about the program: that a run which opened from stored settings records changes just as the first run does. That is probably so, since both runs are the same program started with the same arguments, and the opening comment describes the behaviour for the next run in general. Killing with killNow also stays deliberate, since it means the place has to be in the file before the process ends rather than being written at a tidy exit.

Two small things follow. The comment at the top of the file speaks of two runs over the same settings folder, which becomes false, so it has to say three. The file also names QRect in helper signatures now, so it should include that header directly instead of getting it through another one. The test keeps its name, because starting where the last run was left is still exactly what it pins down, only now across two handovers.

@@ -1,11 +1,12 @@
 // The editor in a real X server as on any desktop: the title names the open file and marks unsaved
 // changes, painting with a tile ends with the Tiles window, and the next run starts where this one was
-// left (two runs over the same settings folder).
+// left (three runs over the same settings folder, the first two left at different places).
 
 #include "real_window_support.h"
 #include "support/cell_points.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QSettings>
 #include <QThread>
 
@@ -29,6 +30,14 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// The ids of the editor's visible windows, whatever their titles.
+QStringList editorWindows(const XSession& x) {
+    return x
+        .run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--class"), QStringLiteral("kpstudio")})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
 bool waitUntil(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
@@ -42,6 +51,30 @@
 
 bool titleMatches(const XSession& x, const QString& pattern) {
     return waitUntil([&] { return !visibleWindowsNamed(x, pattern).isEmpty(); });
+}
+
+// Sizes and moves the editor's one visible window; false when there is not exactly one or it does not
+// take the size.
+bool placeEditor(const XSession& x, const QRect& frame) {
+    const QStringList ids = editorWindows(x);
+    if (ids.size() != 1) {
+        ADD_FAILURE() << "one editor window expected, found " << ids.size();
+        return false;
+    }
+    xdotool(x, {QStringLiteral("windowsize"), ids[0], QString::number(frame.width()),
+                QString::number(frame.height())});
+    xdotool(x, {QStringLiteral("windowmove"), ids[0], QString::number(frame.x()), QString::number(frame.y())});
+    return findWindow(x, QStringLiteral("--class"), QStringLiteral("kpstudio"), frame.size()).found;
+}
+
+// Waits until the editor's settings hold the window's frame and the zoom.
+bool keptInSettings(const XSession& x, const QRect& frame, int zoom) {
+    const QString file = x.configHome() + QStringLiteral("/kpstudio/kpstudio.ini");
+    return waitUntil([&] {
+        QSettings settings(file, QSettings::IniFormat);
+        return settings.value(QStringLiteral("window/frame")).toRect() == frame &&
+               settings.value(QStringLiteral("view/zoom")).toInt() == zoom;
+    });
 }
 
 TEST_F(RealWindowDesktop, TheTitleNamesTheFileAndMarksUnsavedChanges) {
@@ -87,32 +120,23 @@
     const pid_t first = x.launch(QStringLiteral(KPSTUDIO_PATH), {file});
     ASSERT_GT(first, 0);
     ASSERT_TRUE(findEditorWindow(x).found) << "the first start is not the usual size";
-    const QStringList ids =
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--class"), QStringLiteral("kpstudio")})
-            .split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(ids.size(), 1);
-    xdotool(x, {QStringLiteral("windowsize"), ids[0], QStringLiteral("760"), QStringLiteral("520")});
-    xdotool(x, {QStringLiteral("windowmove"), ids[0], QStringLiteral("150"), QStringLiteral("110")});
-    ASSERT_TRUE(findWindow(x, QStringLiteral("--class"), QStringLiteral("kpstudio"), QSize(760, 520)).found);
+    const QRect firstPlace(150, 110, 760, 520);
+    ASSERT_TRUE(placeEditor(x, firstPlace)) << "the first run's window did not take its new size";
     pressKeys(x, QStringLiteral("ctrl+equal"));
-    const QString settingsFile = x.configHome() + QStringLiteral("/kpstudio/kpstudio.ini");
-    ASSERT_TRUE(waitUntil([&] {
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        return settings.value(QStringLiteral("window/frame")).toRect() == QRect(150, 110, 760, 520) &&
-               settings.value(QStringLiteral("view/zoom")).toInt() == 2;
-    })) << "the window's place and zoom were not kept";
+    ASSERT_TRUE(keptInSettings(x, firstPlace, 2)) << "the window's place and zoom were not kept";
     x.killNow(first);
+    // Its window must be gone, or it could be taken for the next run's.
+    ASSERT_TRUE(waitUntil([&] { return editorWindows(x).isEmpty(); })) << "the first run's window stayed";
 
     // The next run, over the same settings, comes back there, at that size and zoom.
-    ASSERT_GT(x.launch(QStringLiteral(KPSTUDIO_PATH), {file}), 0);
+    const pid_t second = x.launch(QStringLiteral(KPSTUDIO_PATH), {file});
+    ASSERT_GT(second, 0);
     const Window again =
-        findWindow(x, QStringLiteral("--class"), QStringLiteral("kpstudio"), QSize(760, 520));
+        findWindow(x, QStringLiteral("--class"), QStringLiteral("kpstudio"), firstPlace.size());
     ASSERT_TRUE(again.found) << "the next run did not take the size it was left at";
-    EXPECT_EQ(again.origin, QPoint(150, 110));
-    const QPoint canvas = again.origin + kCanvasOrigin;
+    EXPECT_EQ(again.origin, firstPlace.topLeft());
     const kp::Terrain& t = contents.terrains[0];
-    const bool zoomed = waitUntil([&] {
+    const auto zoomedAt = [&](QPoint canvas) {
         const QImage screen = x.screenshot();
         for (int y = 1; y < 3 * 32; y += 7)
             for (int px = 1; px < 4 * 32; px += 9)
@@ -120,8 +144,25 @@
                     kptest::expectedCellPixel(contents, t, px, y, qRgb(88, 0, 0)))
                     return false;
         return true;
-    });
-    EXPECT_TRUE(zoomed) << "the canvas is not at 200%";
+    };
+    EXPECT_TRUE(waitUntil([&] { return zoomedAt(again.origin + kCanvasOrigin); }))
+        << "the canvas is not at 200%";
+
+    // That run is left somewhere else, its zoom untouched; the one after it comes back there, and not
+    // where the first was left.
+    const QRect secondPlace(90, 70, 800, 540);
+    ASSERT_TRUE(placeEditor(x, secondPlace)) << "the second run's window did not take its new size";
+    ASSERT_TRUE(keptInSettings(x, secondPlace, 2)) << "the second run's place and zoom were not kept";
+    x.killNow(second);
+    ASSERT_TRUE(waitUntil([&] { return editorWindows(x).isEmpty(); })) << "the second run's window stayed";
+
+    ASSERT_GT(x.launch(QStringLiteral(KPSTUDIO_PATH), {file}), 0);
+    const Window last =
+        findWindow(x, QStringLiteral("--class"), QStringLiteral("kpstudio"), secondPlace.size());
+    ASSERT_TRUE(last.found) << "the third run did not take the size the second was left at";
+    EXPECT_EQ(last.origin, secondPlace.topLeft());
+    EXPECT_TRUE(waitUntil([&] { return zoomedAt(last.origin + kCanvasOrigin); }))
+        << "the third run's canvas is not at 200%";
 }
 
 } // namespace
